Touching an image, video or file clip in the strip says it was copied even when the pasteboard refuses the write. The user then pastes something else, and a copy made in another app just before the touch can be missed by the poll. When the write fails, the keyboard should briefly say that the clip could not be copied, and should leave the poll's change count alone.

For a clip with a payload, `useClip` calls `pasteboard.setImage` or `pasteboard.setData` and ignores the result. Both return a bool, and both answer false when the write fails; `setData` also does so when the type identifier is not UTF-8. In that case the old content stays, with its change count. The present code goes on regardless: it stores `pasteboard.changeCount()` in `lastChangeCount` and calls `showCopiedNotice`, so the user reads "Copiat" about a clip that is not on the pasteboard.

The change count is the less obvious half of the problem. Suppose `lastChangeCount` is 7, another app copies something so that the pasteboard stands at 8, and the user touches a video clip before the next poll. If `setData` returns false, the present lines still set `lastChangeCount` to 8 and show the copied notice. The poll captures the pasteboard when its change count has moved, so it then sees no movement and the other app's copy never reaches the history. With the new lines `lastChangeCount` stays 7, the title shows "Clipul nu a putut fi copiat", and the next poll still finds 8. When the write succeeds and moves the count to 9, both versions store 9 and show `kCopiedNotice`.

I keep the result of whichever write runs in one `written` flag and test it once after the branch, because the consequence is the same for an image and for raw data. The simpler fix would be to return silently on false, but a touch that visibly does nothing invites the user to try again without knowing why. The early returns for an unreadable payload, an undecodable image or a missing type identifier stay as they are: they happen before any write and make no false claim today.

The failure text needs the same show-then-clear behaviour as the copied one. `showCopiedNotice` has its text built in, and a new member function would have to be declared in the class header, so I move its body into a file-local `showNotice` that takes the text. `weakSelf` is private, so the member functions pass the weak handle in, while `titleLabel` is public and the helper can set it directly. `showCopiedNotice` keeps its name and effect. Both notices clear after `kNoticeSeconds`, which is 1.5, and each still schedules its own clearing, so a failure notice shown soon after a copied one can be cleared early by the first timer. That is the rule the existing comment already states, and I leave it alone.

A test should make the pasteboard write fail, for instance through a file system that refuses it or a type identifier that is not UTF-8, with a readable payload in the store. It should check that the title shows the failure text, that it is empty once 1.5 seconds have passed on the loop, and that `lastChangeCount` has not moved. A second case should place another app's copy before the failing touch and check that the next `pollPasteboard` captures it. A successful touch should still show the copied notice and take the new count.

@@ -31,6 +31,7 @@
 constexpr double kNoticeSeconds = 1.5;
 constexpr const char* kEmptyStripText = "Nimic copiat încă.";
 constexpr const char* kCopiedNotice = "Copiat — ține apăsat în câmpul de text pentru a lipi";
+constexpr const char* kNotCopiedNotice = "Clipul nu a putut fi copiat";
 
 // Stored thumbnails are at most 160 points a side, 480 pixels at the largest screen scale, and a
 // few tens of kilobytes. The bounds leave room for other writers' thumbnails while keeping a
@@ -40,6 +41,17 @@
 // What a touch may put back on the pasteboard. A keyboard has little memory to spend; a payload
 // larger than this stays in the strip and a touch on it does nothing.
 constexpr std::uint64_t kMaxPayloadBytes = std::uint64_t{100} << 20;
+
+// Shows `text` in the controller's title for kNoticeSeconds; `weak` is a handle on `controller`.
+void showNotice(KeyboardViewController& controller, std::weak_ptr<KeyboardViewController> weak,
+                const char* text) {
+  controller.titleLabel->setText(text);
+  // Each notice clears itself; a later one does not put off an earlier one's clearing.
+  platform::MainQueue::main().asyncAfter(
+      kNoticeSeconds, platform::weakly(std::move(weak), [](KeyboardViewController& shown) {
+        shown.titleLabel->setText("");
+      }));
+}
 
 const char* kindSymbol(ClipKind kind) {
   switch (kind) {
@@ -191,13 +203,19 @@
                                             *item.payloadFileName, kMaxPayloadBytes);
   if (!bytes) return;
   platform::Pasteboard& pasteboard = platform::Pasteboard::general();
+  bool written = false;
   if (item.kind == ClipKind::image) {
     const auto image = platform::Image::fromData(*bytes);
     if (!image) return;
-    pasteboard.setImage(*image);
+    written = pasteboard.setImage(*image);
   } else {
     if (!item.typeIdentifier) return;
-    pasteboard.setData(*bytes, *item.typeIdentifier);
+    written = pasteboard.setData(*bytes, *item.typeIdentifier);
+  }
+  if (!written) {
+    // The old content stays. lastChangeCount does too: the poll may not have seen that content yet.
+    showNotice(*this, weakSelf(), kNotCopiedNotice);
+    return;
   }
   // The poll must not take the clip just put back for a new one.
   lastChangeCount = pasteboard.changeCount();
@@ -205,12 +223,7 @@
 }
 
 void KeyboardViewController::showCopiedNotice() {
-  titleLabel->setText(kCopiedNotice);
-  // Each notice clears itself; a later one does not put off an earlier one's clearing.
-  platform::MainQueue::main().asyncAfter(
-      kNoticeSeconds, platform::weakly(weakSelf(), [](KeyboardViewController& controller) {
-        controller.titleLabel->setText("");
-      }));
+  showNotice(*this, weakSelf(), kCopiedNotice);
 }
 
 void KeyboardViewController::stripToggleTapped() {
